Starting a program that uses a store takes more care than it should. `create_dataset` refuses a dataset that already exists, and `open_dataset` raises for one that does not, so every program that wants its dataset ready on the first run and on later runs has to look before choosing, or catch an error. Please add `Store.open_or_create_dataset`, taking the same arguments as `create_dataset`. It should open the dataset when it exists and create it otherwise. An existing dataset that was created with a different value for an option the caller passes should raise ValueError naming that option. `create_dataset` and `open_dataset` keep their behaviour.

The store offers two ways to reach a dataset by name, and each serves one half of a program's life. `create_dataset` passes its options to the core store, whose contract is to fail with "dataset already exists at {dir}", or to say that the dataset is already open. `open_dataset` fails with a not-found error when the directory has no such dataset. A service that starts many times needs the first call on its first run and the second call on every later run.

A caller can work around this today, but both ways are clumsy. One is to call `get_dataset_types` and search the list. The other is to call one method and catch its exception, which risks swallowing an unrelated failure of the same class. Neither way tells the caller that the dataset on disk was made with other options than the ones the program now asks for.

That second point decides what the new method has to do. An open-or-create call that silently ignored its options on an existing dataset would be easy to write, but it would hide a real mistake. A program that passes `enable_journal=True` and receives a dataset made without the journal would lose exactly what it asked for, with no sign of it. So an option that is passed has to agree with the dataset, and an option left out must not cause a refusal.

I considered an `exist_ok` keyword on `create_dataset` instead. The trouble is that its `index_continuous` and `enable_journal` use `Omittable<bool>` and are documented with a default of False. For an existing dataset, "not given" and "False" have to mean different things. A separate method can take `std::optional<bool>` for both and document None as the default, so its signature tells the truth and the published signature of `create_dataset` does not move.

The present `create_dataset` builds its `DataSetConfigBuilder` inline: sizes and compression from the store's configuration, a retention window of 0, a sparse index and no journal, with each given keyword over them. Two methods that create must not drift apart on those defaults. I therefore move that construction into `dataset_config`, which takes the store's configuration and a small `DatasetOptions` struct. `create_dataset` fills the struct with `index_continuous.value_or(false)` and `enable_journal.value_or(false)`, so the builder receives the same values as before.

To decide between the two paths I ask the core store for the types under the name and look for the requested one. The alternative is to try `open_dataset` and create on failure, but then the code would have to tell a missing dataset from a damaged one by its error. The core scan lists a dataset directory even when its meta or identifier file is missing. A damaged dataset therefore goes to the open path and reports its own error, and nothing tries to create over it.

Nothing in this process can slip in between the lookup and the creation, because the method takes the exclusive borrow like the other methods that hand out datasets. Another process cannot create datasets while this store holds the writer lock. A read-only store can sit beside a live writer, but it cannot create anything, so the worst outcome there is an error from the core.

For an existing dataset I open it first and then call `inspect` on that very handle. Inspecting by name and opening afterwards would leave a gap in a read-only store, where a writer elsewhere could replace the dataset between the two steps. With one handle, the options that are checked belong to the dataset that is returned. The inspection also computes the mutable state, which is more than I need, but this is a start-up call and the header offers no narrower way to get all the options.

The comparison uses the dataset's own value as the fallback: `given.data_segment_size.value_or(info.data_segment_size)` equals the stored value whenever the keyword is None. Compression level needs one extra step, because creation clamps it to 9. Without the same clamp, a program passing `compress_level=12` would create the dataset at level 9 and then be refused by its own second run. I clamp the requested level before comparing it, and only when one was given.

Take a dataset `sensors/temperature` created with `data_segment_size=1048576`. Today a second `create_dataset` call fails whatever the options are. With the new method, passing 1048576 again or leaving the size out returns a `Dataset`. Passing 2097152 raises ValueError with the text "dataset sensors/temperature exists with data_segment_size=1048576, not 2097152". Booleans are shown as True and False, since the reader of the message writes Python.

When the options disagree, I return the error before `hand_out`, so no Python object is made, no entry goes into `tracked_datasets` and the id counter does not advance. I deliberately do not close the handle. The core returns handles of the same dataset for the same key, so closing this one would close the dataset under any `Dataset` object the program already holds. The core store keeps it registered, as it does after `inspect_dataset`.

A read-only store gets sensible behaviour without a special case. An existing dataset opens for reading, and a missing one reaches the core's `create_dataset`, which refuses with "read-only store cannot create dataset". Names go through `NulFree` as in the other methods, so an embedded NUL is refused during conversion. A closed store is refused by `open_core` as everywhere else.

One assumption still has to be checked: that the core records the segment sizes and initial sizes exactly as they are passed, or refuses them. The documentation mentions clamping only for the compression level, so this is probably so. If the core adjusted an initial size quietly, repeating the same call would raise, and the comparison would need the same adjustment.

The tests should run the call twice on one directory, with the store reopened in between, and confirm that a record written the first time is readable the second time. They should pass each of the seven options with a differing value and expect ValueError naming it, then omit all of them on a dataset with unusual options and expect success. The level 12 case deserves its own test, as does a refusal while another `Dataset` object is open, which must stay usable. A read-only store with a missing dataset completes the set.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,7 +97,7 @@
   return d.secs * 1000 + d.nanos / 1'000'000;
 }
 
-// The common tail of the three ways to get a dataset: a new object under a new id.
+// The common tail of the four ways to get a dataset: a new object under a new id.
 PyResult<PyRef> hand_out(Self& self, const quelvane::Store& core, Dataset handle) {
   const std::uint64_t id = self.payload.next_dataset_id;
   PyRef obj = QV_PY_TRY(new_dataset_object(handle, id, core.read_only()));
@@ -224,23 +225,43 @@
   return close_store(self.payload);
 }
 
+// The keywords of the two methods that can create a dataset; none where the caller left the
+// choice open.
+struct DatasetOptions {
+  std::optional<std::uint64_t> data_segment_size;
+  std::optional<std::uint64_t> index_segment_size;
+  std::optional<std::uint8_t> compress_level;
+  std::optional<bool> index_continuous;
+  std::optional<std::uint64_t> initial_data_segment_size;
+  std::optional<std::uint64_t> initial_index_segment_size;
+  std::optional<bool> enable_journal;
+};
+
 // The store's sizes and compression, no retention, a sparse index and no journal, with each
 // given keyword over them. The store's own enable_journal is not a dataset's.
+DataSetConfigBuilder dataset_config(const quelvane::StoreConfig& config, const DatasetOptions& given) {
+  DataSetConfigBuilder options(given.enable_journal.value_or(false));
+  options.data_segment_size = given.data_segment_size.value_or(config.data_segment_size);
+  options.index_segment_size = given.index_segment_size.value_or(config.index_segment_size);
+  options.initial_data_segment_size = given.initial_data_segment_size.value_or(config.initial_data_segment_size);
+  options.initial_index_segment_size = given.initial_index_segment_size.value_or(config.initial_index_segment_size);
+  options.compress_type = config.compress_type;
+  options.retention_window = 0;
+  options.set_compress_level(given.compress_level.value_or(config.compress_level));
+  options.set_index_continuous(given.index_continuous.value_or(false));
+  return options;
+}
+
 PyResult<PyRef> create_dataset(Self& self, NulFree name, NulFree dataset_type, std::optional<std::uint64_t> data_segment_size,
                                std::optional<std::uint64_t> index_segment_size, std::optional<std::uint8_t> compress_level,
                                Omittable<bool> index_continuous, std::optional<std::uint64_t> initial_data_segment_size,
                                std::optional<std::uint64_t> initial_index_segment_size, Omittable<bool> enable_journal) {
   quelvane::Store* core = QV_PY_TRY(open_core(self.payload));
-  const quelvane::StoreConfig& config = core->config();
-  DataSetConfigBuilder options(enable_journal.value_or(false));
-  options.data_segment_size = data_segment_size.value_or(config.data_segment_size);
-  options.index_segment_size = index_segment_size.value_or(config.index_segment_size);
-  options.initial_data_segment_size = initial_data_segment_size.value_or(config.initial_data_segment_size);
-  options.initial_index_segment_size = initial_index_segment_size.value_or(config.initial_index_segment_size);
-  options.compress_type = config.compress_type;
-  options.retention_window = 0;
-  options.set_compress_level(compress_level.value_or(config.compress_level));
-  options.set_index_continuous(index_continuous.value_or(false));
+  const DatasetOptions given{data_segment_size,         index_segment_size,
+                             compress_level,            index_continuous.value_or(false),
+                             initial_data_segment_size, initial_index_segment_size,
+                             enable_journal.value_or(false)};
+  const DataSetConfigBuilder options = dataset_config(core->config(), given);
   Dataset ds = QV_PY_TRY(from_core(core->create_dataset(name.text, dataset_type.text, options)));
   return hand_out(self, *core, std::move(ds));
 }
@@ -249,6 +270,65 @@
   quelvane::Store* core = QV_PY_TRY(open_core(self.payload));
   Dataset ds = QV_PY_TRY(from_core(core->open_dataset(name.text, dataset_type.text)));
   return hand_out(self, *core, std::move(ds));
+}
+
+// An option's value as Python writes it.
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "True" : "False"; }
+
+// ValueError when an existing dataset was created with another value of the option than wanted.
+template <class T>
+PyStatus match_option(const quelvane::DataSetInfo& info, std::string_view option, T created, T wanted) {
+  if (created == wanted) return {};
+  return value_error(text::cat("dataset ", info.name, "/", info.dataset_type, " exists with ", option, "=",
+                               shown(created), ", not ", shown(wanted)));
+}
+
+// Each keyword the caller gave against what the dataset was created with. One left open takes
+// the dataset's own value, so it never differs.
+PyStatus match_options(const quelvane::DataSetInfo& info, const DatasetOptions& given) {
+  QV_PY_TRY(match_option(info, "data_segment_size", info.data_segment_size,
+                         given.data_segment_size.value_or(info.data_segment_size)));
+  QV_PY_TRY(match_option(info, "index_segment_size", info.index_segment_size,
+                         given.index_segment_size.value_or(info.index_segment_size)));
+  if (given.compress_level) {
+    // A create clamps the level, so the same call made again must compare the clamped one.
+    constexpr std::uint64_t kMaxLevel = 9;
+    const std::uint64_t wanted = std::min(std::uint64_t{*given.compress_level}, kMaxLevel);
+    QV_PY_TRY(match_option(info, "compress_level", std::uint64_t{info.compress_level}, wanted));
+  }
+  const bool continuous = info.index_continuous != 0;
+  QV_PY_TRY(match_option(info, "index_continuous", continuous, given.index_continuous.value_or(continuous)));
+  QV_PY_TRY(match_option(info, "initial_data_segment_size", info.initial_data_segment_size,
+                         given.initial_data_segment_size.value_or(info.initial_data_segment_size)));
+  QV_PY_TRY(match_option(info, "initial_index_segment_size", info.initial_index_segment_size,
+                         given.initial_index_segment_size.value_or(info.initial_index_segment_size)));
+  return match_option(info, "enable_journal", info.enable_journal,
+                      given.enable_journal.value_or(info.enable_journal));
+}
+
+// The options are checked on the handle that is handed out. When they differ the handle is let
+// go but not closed: the program may hold other objects of the same dataset.
+PyResult<PyRef> open_or_create_dataset(Self& self, NulFree name, NulFree dataset_type,
+                                       std::optional<std::uint64_t> data_segment_size,
+                                       std::optional<std::uint64_t> index_segment_size,
+                                       std::optional<std::uint8_t> compress_level, std::optional<bool> index_continuous,
+                                       std::optional<std::uint64_t> initial_data_segment_size,
+                                       std::optional<std::uint64_t> initial_index_segment_size,
+                                       std::optional<bool> enable_journal) {
+  quelvane::Store* core = QV_PY_TRY(open_core(self.payload));
+  const DatasetOptions given{data_segment_size,         index_segment_size,         compress_level, index_continuous,
+                             initial_data_segment_size, initial_index_segment_size, enable_journal};
+  const std::vector<std::string> types = QV_PY_TRY(from_core(core->get_dataset_types(name.text)));
+  if (std::ranges::find(types, dataset_type.text) == types.end()) {
+    const DataSetConfigBuilder options = dataset_config(core->config(), given);
+    Dataset made = QV_PY_TRY(from_core(core->create_dataset(name.text, dataset_type.text, options)));
+    return hand_out(self, *core, std::move(made));
+  }
+  Dataset found = QV_PY_TRY(from_core(core->open_dataset(name.text, dataset_type.text)));
+  const quelvane::DataSetInspectResult inspected = QV_PY_TRY(from_core(found.inspect()));
+  QV_PY_TRY(match_options(inspected.info, given));
+  return hand_out(self, *core, std::move(found));
 }
 
 PyResult<PyRef> open_dataset_by_identifier(Self& self, std::uint64_t identifier) {
@@ -330,6 +410,13 @@
                                   {"data_segment_size", "index_segment_size", "compress_level", "index_continuous",
                                    "initial_data_segment_size", "initial_index_segment_size", "enable_journal"}};
 constexpr Signature<2> kOpenDataset{"Store", "open_dataset", {"name", "dataset_type"}};
+constexpr Signature<2, 7> kOpenOrCreate{"Store",
+                                        "open_or_create_dataset",
+                                        {"name", "dataset_type"},
+                                        2,
+                                        {"data_segment_size", "index_segment_size", "compress_level",
+                                         "index_continuous", "initial_data_segment_size",
+                                         "initial_index_segment_size", "enable_journal"}};
 constexpr Signature<1> kOpenById{"Store", "open_dataset_by_identifier", {"identifier"}};
 constexpr Signature<1> kOpenQueue{"Store", "open_queue", {"dataset_id"}};
 constexpr Signature<1> kJournalRead{"Store", "journal_read", {"sequence"}};
@@ -373,9 +460,23 @@
         "initial_index_segment_size=None, enable_journal=False)\n--\n\nCreate a new dataset.\n\n"
         "Options left as None take the store's configuration; compress_level is clamped to 9.\n"
         "Datasets always use zstd and keep every record (no retention window).\n\n"
+        "A dataset that already exists is refused; open_or_create_dataset() opens it.\n\n"
         "Returns a Dataset object for read/write operations."),
     method<StoreClass, kOpenDataset, X, &open_dataset>(
         "open_dataset($self, name, dataset_type)\n--\n\nOpen an existing dataset.\n\n"
+        "A missing dataset is refused; open_or_create_dataset() creates it.\n\n"
+        "Returns a Dataset object for read/write operations."),
+    method<StoreClass, kOpenOrCreate, X, &open_or_create_dataset>(
+        "open_or_create_dataset($self, name, dataset_type, *, data_segment_size=None, index_segment_size=None, "
+        "compress_level=None, index_continuous=None, initial_data_segment_size=None, "
+        "initial_index_segment_size=None, enable_journal=None)\n--\n\n"
+        "Open a dataset, creating it first when it does not exist.\n\n"
+        "A dataset created here gets what create_dataset() gives it: options left as\n"
+        "None take the store's configuration, a sparse index and no journal.\n\n"
+        "For a dataset that exists, options left as None accept whatever it was\n"
+        "created with. One that is given must equal the dataset's own, or ValueError\n"
+        "names it; compress_level is clamped to 9 before it is compared.\n\n"
+        "A read-only store opens an existing dataset and raises for a missing one.\n\n"
         "Returns a Dataset object for read/write operations."),
     method<StoreClass, kOpenById, X, &open_dataset_by_identifier>(
         "open_dataset_by_identifier($self, identifier)\n--\n\n"
